Finding line ends in UTF-16 pages works on single bytes, so the search stops at every byte that merely looks like a CR or LF. Common characters such as U+4E0D and U+4E0A contain one, and a Chinese page therefore breaks the scan again and again. On processors without SSE2, marking the CR and LF bytes of one-byte pages also goes byte by byte. Please make the UTF-16 search compare whole 16-bit units, several at a time, and speed up the marking without SSE2. Lines, their ends and every status must stay exactly as they are.

The search for a line's end has two forms in `findEnd`. Where LF may end lines and units are one byte, it reads marks. Otherwise it calls `findTerminatorByte` in a loop and, for UTF-16, checks after each hit whether the byte found really belongs to a CR or LF unit. That loop is where UTF-16 pages lose time.

The cause is that a byte of value 0D or 0A is not rare in UTF-16. U+4E0D and U+4E0A are everyday Chinese characters, and one byte of each is exactly CR or LF. Whole blocks such as U+0D00 to U+0DFF carry that value in the other byte. Each such byte makes `findTerminatorByte` return, the parity and the neighbouring byte are checked, and the scan starts afresh one byte later. The fast scan underneath, `memchr` or the `PrefixScanner`, keeps being interrupted on the very pages where UTF-16 is most natural.

Take the little-endian bytes 0D 4E 0D 00 0A 00, which are U+4E0D followed by CR LF, with `begin_` at 0. Today the first hit is at 0. Its offset is even but the next byte is 4E, so `pos` becomes 1. The second hit is at 2, the next byte is 0, and 2 is returned. With a search by units, the first unit reads as 4E0D, which is not 000D, and the second one is, so the answer is again 2. The false candidate never leaves the inner loop.

So I want a function that compares 16-bit units and returns the offset of the first CR, or also LF where the rule allows it. With SSE2 that is `_mm_cmpeq_epi16` on eight units at a time. Both bytes of an equal unit are set in the mask, so the lowest set bit is the unit's first byte and needs no parity check. In front of it I put a loop that tests 64 bytes with one branch, since a page can be a single very long line. When such a block holds a hit, the 16-byte loop starts at that block and finds the place.

One alternative is to keep marks for UTF-16 as well, as one-byte pages do. The marks sit on fixed 64-byte words of the buffer, while units are counted from the start of the line, and `skip` accepts any number of bytes, so the marks would also have to follow that parity. The condition `marking()` and its description live in the class declaration too, and they say one-byte units. A direct search for units fits behind the present interface and leaves the marks with one meaning.

The other alternative is to filter false hits more cheaply inside the existing loop, for instance by scanning for byte pairs. A pair scanner still tests every byte position, so it also finds 0D 00 straddling two units, as in little-endian U+0D00 followed by U+4E00, whose bytes are 00 0D 00 4E. The parity check would have to remain. Comparing on unit boundaries rules that case out by construction.

The byte order needs only one decision. I read the two bytes of a unit with the first byte lowest, whatever the processor, so a CR is 000D in a little-endian page and 0D00 in a big-endian one. `unitOf` gives that value and `unitAt` reads it, and both forms of the page then share the same loops. `unitIs` can use the same pair instead of its own test of two bytes, so the search and the later question of which terminator was found cannot drift apart.

Below 16 bytes, and everywhere without SSE2, I use ordinary 64-bit words with four units in each. XOR with a word of repeated CR units makes a matching lane zero, and `zeroLanes` sets the top bit of exactly those lanes. The well-known shorter formula that subtracts one from each lane can also flag a lane above a zero lane because of the borrow. That is harmless when only the first hit matters, but I want the same helper for the marks, where every bit counts, so I choose the exact form, whose sums never carry out of a lane.

For example, the little-endian bytes 61 00 0D 4E 0D 00 0A 00 form one word. XOR with the CR word leaves only the third lane zero, so bit 47 is set, and the LF comparison sets bit 63. The lowest set bit is 47, 47 / 16 is 2, and twice that gives byte offset 4, where the CR stands. The present loop also answers 4, after first stopping at offset 2 for U+4E0D.

The marking in `crOrLfBits` gains from the same helper. Without SSE2, or for a last word shorter than 64 bytes, it tests one byte after another today. Taking eight bytes at once gives eight top bits, and one multiplication gathers them into the highest byte of the product in order. For the eight characters "ab", CR LF, "cd", CR LF, the result is CC, which is bits 2, 3, 6 and 7, just as the byte loop gives. The byte loop stays for the last seven bytes or fewer. Exactness matters here: a form feed (0C) right after a CR would be marked wrongly by the borrowing formula.

The unit search brings one new obligation: it must start on a unit boundary. When no terminator is found, `next` goes back one byte for UTF-16 regardless of the length searched. With eight bytes searched it resumes at 7, inside a unit, which the byte search tolerates but a unit search would not, since it would then see only straddling pairs. I round down to a whole unit instead: 8 stays 8, and 7 becomes 6, so a unit whose second byte has not arrived is looked at again. For one-byte units the remainder is always 0. The other restart, after waiting for the LF of a CR LF, is at the CR itself and so is already aligned.

A lone last byte also needs care. The unit loop only reads a unit when both of its bytes are there, so an odd byte at the end produces no hit. That matches the present code, which answers `npos` for a little-endian CR byte with nothing after it. If the file ends there, `next` still gives everything up to `end_` as the last line.

In `findEnd` the check for `from >= end_` moves in front of both forms, because the new code computes `end_ - from` and the old loop condition is no longer there to guard it. One-byte pages where only CR ends lines go straight to `memchr`, and marks already serve the one-byte case where LF may end lines. So `PrefixScanner` has no further use here and its include goes.

Nothing a caller gets should differ, so the tests to add are comparisons with a plain reference splitter. They should place U+4E0D, U+4E0A, U+0D00 and U+0A00 before a terminator in both byte orders, under each `LineEnds` rule. The terminator should stand at every unit offset up to a little past 64 bytes, so that all the loops take part, and reads should end between the two bytes of a CR. For one-byte pages, CR followed by 0C and LF followed by 0B are worth having, preferably also in a build without SSE2, where whole words go through the new arithmetic.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "prefix_scanner.h"
 
 namespace htmlbatch {
 
@@ -100,6 +99,37 @@
 
 namespace {
 
+// A 64-bit word is looked at as lanes: eight of one byte, or four of one UTF-16 unit. These hold
+// every bit of each lane but its top one.
+constexpr std::uint64_t kByteLanes = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kUnitLanes = 0x7FFF7FFF7FFF7FFF;
+
+// The top bit of each lane of x that is zero, and no other bit. The sum never carries out of a
+// lane, so a lane is not marked because of its neighbour.
+constexpr std::uint64_t zeroLanes(std::uint64_t x, std::uint64_t lanes) {
+  return ~(((x & lanes) + lanes) | x | lanes);
+}
+
+// The eight bytes at p as one word, the first byte lowest whatever the processor's byte order.
+std::uint64_t wordAt(const char* p) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return word;
+}
+
+// The two bytes of the UTF-16 unit at p, the first byte lowest whatever the page's byte order.
+std::uint16_t unitAt(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
+                                    static_cast<unsigned char>(p[1]) << 8);
+}
+
+// What unitAt() gives for the ASCII character c in a page of the given byte order.
+constexpr std::uint16_t unitOf(char c, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? c << 8 : c);
+}
+
 // The marks of count (at most 64) bytes at p: bit k set when p[k] is a CR or an LF.
 std::uint64_t crOrLfBits(const char* p, std::size_t count) {
 #if defined(__SSE2__)
@@ -116,25 +146,62 @@
   }
 #endif
   std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const std::uint64_t x = wordAt(p + k);
+    const std::uint64_t hit = zeroLanes(x ^ 0x0D0D0D0D0D0D0D0D, kByteLanes) |
+                              zeroLanes(x ^ 0x0A0A0A0A0A0A0A0A, kByteLanes);
+    // The product gathers the eight top bits in its highest byte, the first lane's lowest.
+    bits |= (((hit >> 7) * 0x0102040810204080) >> 56) << k;
+  }
+  for (; k < count; ++k) {
     if (p[k] == '\r' || p[k] == '\n') bits |= std::uint64_t{1} << k;
   }
   return bits;
 }
 
-// The first byte in [p, end) that is a CR, or also an LF when lf is set; nullptr when none. For
-// UTF-16, and for one-byte units where only CR ends lines.
-const char* findTerminatorByte(const char* p, const char* end, bool lf) {
-  const auto n = static_cast<std::size_t>(end - p);
-  if (!lf) return static_cast<const char*>(std::memchr(p, '\r', n));
-  static const PrefixScanner crOrLf = [] {
-    PrefixScanner scanner;
-    scanner.addByte('\r');
-    scanner.addByte('\n');
-    return scanner;
-  }();
-  const std::size_t at = crOrLf.next(reinterpret_cast<const unsigned char*>(p), n, 0);
-  return at < n ? p + at : nullptr;
+// The offset of the first UTF-16 unit in the n bytes at p that is a CR, or also an LF when lf is
+// set; npos when none. p is the start of a unit. Whole units are compared, so a CR or LF byte
+// inside another character (U+4E0D, U+0A05) does not stop the search; a last unit whose second
+// byte is missing is not looked at.
+std::size_t findTerminatorUnit(const char* p, std::size_t n, bool bigEndian, bool lf) {
+  const std::uint16_t cr = unitOf('\r', bigEndian);
+  // Where LF ends no line, CR is compared twice, and the loops need not ask for the rule.
+  const std::uint16_t other = lf ? unitOf('\n', bigEndian) : cr;
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i crs = _mm_set1_epi16(static_cast<short>(cr));
+  const __m128i others = _mm_set1_epi16(static_cast<short>(other));
+  const auto hitsAt = [&](std::size_t k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    return _mm_or_si128(_mm_cmpeq_epi16(x, crs), _mm_cmpeq_epi16(x, others));
+  };
+  // Long lines: one test for 64 bytes. The next loop finds the place in a block with a hit.
+  for (; at + 64 <= n; at += 64) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(hitsAt(at), hitsAt(at + 16)),
+                                     _mm_or_si128(hitsAt(at + 32), hitsAt(at + 48)));
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+  for (; at + 16 <= n; at += 16) {
+    // Both bytes of a unit are set or clear, so the lowest set bit is a unit's first byte.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hitsAt(at)));
+    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  constexpr std::uint64_t kEveryUnit = 0x0001000100010001;
+  const std::uint64_t crWord = std::uint64_t{cr} * kEveryUnit;
+  const std::uint64_t otherWord = std::uint64_t{other} * kEveryUnit;
+  for (; at + 8 <= n; at += 8) {
+    const std::uint64_t x = wordAt(p + at);
+    const std::uint64_t hit =
+        zeroLanes(x ^ crWord, kUnitLanes) | zeroLanes(x ^ otherWord, kUnitLanes);
+    if (hit != 0) return at + static_cast<std::size_t>(__builtin_ctzll(hit)) / 16 * 2;
+  }
+  for (; at + 2 <= n; at += 2) {
+    const std::uint16_t unit = unitAt(p + at);
+    if (unit == cr || unit == other) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -151,9 +218,8 @@
 }
 
 std::size_t LineReader::findEnd(std::size_t from) {
-  const char* base = buffer_.data();
+  if (from >= end_) return std::string::npos;
   if (marking()) {  // the first mark at or after from
-    if (from >= end_) return std::string::npos;
     std::size_t w = from / 64;
     if (w >= markedWords_) markThrough(w);
     std::uint64_t bits = ends_[w] & (~std::uint64_t{0} << (from % 64));
@@ -164,30 +230,22 @@
     }
     return w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
   }
-  std::size_t pos = from;
-  while (pos < end_) {
-    const char* hit = findTerminatorByte(base + pos, base + end_, lfEndsLines_ || unsettled_);
+  const char* base = buffer_.data();
+  const std::size_t n = end_ - from;
+  if (unit_ == 1) {  // only CR ends lines
+    const void* hit = std::memchr(base + from, '\r', n);
     if (!hit) return std::string::npos;
-    const std::size_t at = static_cast<std::size_t>(hit - base);
-    if (unit_ == 1) return at;
-    // UTF-16: CR (or LF) is the unit 000D (000A) at an even offset from the start of the line.
-    const std::size_t offset = at - begin_;
-    if (bigEndian_) {
-      if (offset % 2 == 1 && base[at - 1] == 0) return at - 1;
-    } else if (offset % 2 == 0 && at + 1 < end_ && base[at + 1] == 0) {
-      return at;
-    } else if (offset % 2 == 0 && at + 1 == end_) {
-      return std::string::npos;  // the unit's second byte is not read yet
-    }
-    pos = at + 1;
-  }
-  return std::string::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  }
+  // UTF-16: from is the start of a unit, as next() searches from nowhere else.
+  const std::size_t at =
+      findTerminatorUnit(base + from, n, bigEndian_, lfEndsLines_ || unsettled_);
+  return at == std::string::npos ? at : from + at;
 }
 
 bool LineReader::unitIs(std::size_t pos, char c) const {
   if (unit_ == 1) return buffer_[pos] == c;
-  const char first = buffer_[pos], second = buffer_[pos + 1];
-  return bigEndian_ ? (first == 0 && second == c) : (first == c && second == 0);
+  return unitAt(buffer_.data() + pos) == unitOf(c, bigEndian_);
 }
 
 LineReader::Status LineReader::next(std::string_view* line) {
@@ -202,7 +260,7 @@
       if (!fill()) return failure();
     }
   }
-  std::size_t searched = begin_;
+  std::size_t searched = begin_;  // always the start of a unit
   for (;;) {
     const std::size_t found = findEnd(searched);
     if (found != std::string::npos) {
@@ -249,7 +307,8 @@
     // No terminator yet: everything after the start of the line is searched; read more.
     const std::size_t lineStart = begin_;
     std::size_t resumeAt = end_ - lineStart;
-    if (unit_ == 2 && resumeAt > 0) resumeAt -= 1;  // a CR split from its zero byte
+    // A UTF-16 unit whose second byte is not read yet is looked at again, from its first byte.
+    resumeAt -= resumeAt % static_cast<std::size_t>(unit_);
     if (fill()) {
       searched = resumeAt;
       continue;
